The tests for the plain-value helpers mostly check single examples, although the helpers follow general rules. Angle damping is checked one step at a time. The smoothed chase is checked only along one axis and after its lag has settled. Only a few bit positions are tried, and no version value goes beyond 32 bits. A helper could break its rule between those examples unnoticed. Extend the tests so that angles, damping, chasing, generated names, version order, bits, list comparison and hashing are also checked over many inputs. Existing checks must stay as strict as they are.

The checks in this file are mostly pairs of one input and one result. That suits edge cases, but several helpers are defined by a rule: a distance has no direction, damping does not depend on the frame rate, and a bit index counts modulo 32. An example shows the rule at one point only. I want to keep the examples as they are and put loops next to them that try the rule over a range.

AngleDistance gets the easiest extension, because its table already holds the expected values. Today each row is evaluated once, in the order in which it is written. The same expected value must come out with the two angles swapped, and with a whole turn added to or taken from either angle. For the row 350, 10, 20 the present loop makes one call. The new loop also tries 10 with 350, and 710 with 10, where the difference of 700 reduces to 340 and then to 20 the short way.

Damp is already checked for two half steps landing at 75, just as one whole step does. That is the right idea with the smallest possible split. I repeat it for one second cut into 1, 2, 10 and 50 frames, and I run a second value downwards from 100 to 0, which has to end at 25. Exact float comparison no longer fits after 50 rounded steps, so these loops use a tolerance of 1e-3. The existing EXPECT_FLOAT_EQ checks keep their strictness.

DampAngle needs this more than Damp does. Its neighbouring checks each make a single call, so a result is never fed back in as the next start value. The result is deliberately not wrapped, and therefore a real sequence of frames soon starts from angles outside 0 to 360. With two frames from 350 towards 10, the first call covers half of the 20 degrees and gives 360. The second call then starts at 360, where the plain difference to 10 is -350, and it must still find the short way of +10 and end at 365. An implementation that mishandled such a start could pass the one-step checks.

I run the opposite direction in the same loop, from 10 towards 350, which has to end at -5 after passing below zero. The tolerance there is 5e-3, wider than for Damp, because float spacing is coarser around 365 and each frame subtracts numbers of that size. It is still tiny compared with the 15 degrees covered.

A second loop ties DampAngle to AngleDistance. After one second with a smoothing of 0.25, a quarter of the short distance must remain, whatever the two angles are. I try all pairs of multiples of 45 degrees below 360. Checking the remaining distance instead of the resulting angle avoids a decision that the tests should not make: for two opposite angles both ways are equally short, and either leaves 45 of 180 degrees.

The SmoothApproach test has two blind spots. The target moves only along x, so nothing moving along y or z is followed. The comparison of frame lengths also happens after 3 seconds at speed 10, when the initial transient has shrunk by a factor of e to the minus 30. That comparison does verify the settled lag, but it says nothing about the way there.

To cover both, the chase lambda takes the velocity as a parameter. The three existing calls pass 2 m/s along x, with the same expected positions and tolerances as before. I still compute the target from the frame number, as velocity times dt times i, so that the reason given in the comment remains true. A separate second lambda for the slanted case would duplicate the loop and its careful ordering of pastTarget, which is why I prefer the parameter.

For the transient there is a closed form. A target leaving the origin at velocity v, chased at speed 10 from the same point, is followed at v times (t minus a tenth of 1 - e^(-10t)). At 0.2 s the bracket is 0.2 - 0.0864665, about 0.11353. With the velocity (1, -2, 0.5) the position must be about (0.1135, -0.2271, 0.0568), whether the time is one frame or twenty. A simpler helper that moved the exponential share towards the newest target would give about 0.173 on x in a single frame, so this check tells the two apart. The existing checks fix the settled lag and the exponential approach to a still target, and the closed form follows from those two as long as the helper is linear in its positions, which it probably is.

For GenerateName I feed each result back into the list of taken names, the way a caller naming several objects in a row probably does. Twelve rounds must give N1 to N12. Going past ten is deliberate, because N10 begins with N1 and a comparison of prefixes would trip there. A separate check states that directly: with only N10 and N11 taken, N1 is still free.

For VersionToValue, the rows close to the end of the table reach 2147483647, which still fits a signed 32-bit integer. The row 3000.0.0 expects 3000000000, so a calculation that silently fell back to 32 bits would fail. Versions are converted in order to be compared, so I also walk through an ascending list of three-part versions and require each value to exceed the one before. In that list 1.4.9 gives 1004009 and 1.4.12 gives 1004012, whereas a comparison of the texts would put them the other way round.

The bit checks pick a few positions by hand. Looping over all 32 costs little, and each bit is reached through three indices: its own, the one 32 lower and the one 32 higher. For bit 0 these are -32, 0 and 32. I build the single-bit value with an unsigned shift before converting it, so bit 31 needs no special treatment. Checking the complement as well makes sure that IsBitSet looks at that bit and no other, and clearing the bit from -1 shows that ClearBit leaves the rest alone.

ItemsEqual checks containment in both directions, so swapping the arguments must never change the answer. I compare all pairs from the lists that the test already has, plus an empty one. The empty list equals itself but not a missing list, and that distinction is easy to lose. This stays a check of symmetry; the expected answers for the particular lists remain in the existing lines.

The digest test ends with published values, and I do not want to add more long constants that nobody can verify by reading. Instead I hash runs of the letter a with every length from 0 to 130 bytes. That covers each remainder of the 64-byte block at least twice, including the lengths around 56 and 64 where the padding moves into another block. Each digest must have 64 uppercase hexadecimal digits and must differ from all the earlier ones, which a set from the standard library records. This does not prove the digest correct for those lengths, but it catches a padding error that drops or repeats data, while the published vectors keep pinning the exact output. The opening comment also has to mention the loops, since it describes these tests as mostly tables.

@@ -2,11 +2,13 @@
  * Checks the helpers that work on plain values: angles and smoothing, generated names and colors,
  * version numbers, bits, list comparison and hashing. The smoothing functions are tested for
  * giving the same result however the time is split into frames. The others are mostly tables of
- * inputs and results that fix the edge cases. The tests share no state.
+ * inputs and results that fix the edge cases, with loops over many inputs for the rules that no
+ * single example can show. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
     // 180, and -170 to 170 is 340 apart, so 20.
     const Case cases[] = {{350, 10, 20}, {10, 190, 180}, {10, 350, 20}, {0, 0, 0},
                           {-10, 10, 20}, {720, 0, 0},    {0, 540, 180}, {-170, 170, 20}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Utils::AngleDistance(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Utils::AngleDistance(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // The distance has no direction, and a whole turn added to either angle changes nothing.
+        EXPECT_FLOAT_EQ(Utils::AngleDistance(c.b, c.a), c.expected) << c.b << " " << c.a;
+        for (float turn : {-360.0f, 360.0f}) {
+            EXPECT_FLOAT_EQ(Utils::AngleDistance(c.a + turn, c.b), c.expected) << c.a << " " << c.b << " " << turn;
+            EXPECT_FLOAT_EQ(Utils::AngleDistance(c.a, c.b + turn), c.expected) << c.a << " " << c.b << " " << turn;
+        }
+    }
 }
 
 TEST(UtilsAngles, DampClosesTheGapByTheSmoothingShare) {
@@ -41,6 +51,17 @@
     EXPECT_FLOAT_EQ(Utils::Damp(0, 100, 2, 1), 0);  // the parameter is clamped, no overshoot backwards
     // Two half steps land where one whole step does: independent of the frame rate.
     EXPECT_FLOAT_EQ(Utils::Damp(Utils::Damp(0, 100, 0.25f, 0.5f), 100, 0.25f, 0.5f), 75);
+    // The same for one second in more frames, upwards and downwards. The tolerance leaves room for
+    // the rounding of each frame.
+    for (int frames : {1, 2, 10, 50}) {
+        float up = 0, down = 100;
+        for (int i = 0; i < frames; ++i) {
+            up = Utils::Damp(up, 100, 0.25f, 1.0f / frames);
+            down = Utils::Damp(down, 0, 0.25f, 1.0f / frames);
+        }
+        EXPECT_NEAR(up, 75, 1e-3f) << frames;
+        EXPECT_NEAR(down, 25, 1e-3f) << frames;
+    }
 }
 
 TEST(UtilsAngles, DampAngleTakesTheShortWayAndDoesNotWrap) {
@@ -52,16 +73,35 @@
     // From -720 to 90 are 810 degrees, or 90 after two whole turns, so the result stays near the
     // start value at -630.
     EXPECT_FLOAT_EQ(Utils::DampAngle(-720, 90, 0, 1), -630);
+    // Split into frames, the later ones start beyond 360 or below 0, because nothing is wrapped.
+    // They still have to find the short way and end where the single step does.
+    for (int frames : {1, 2, 10, 50}) {
+        float up = 350, down = 10;
+        for (int i = 0; i < frames; ++i) {
+            up = Utils::DampAngle(up, 10, 0.25f, 1.0f / frames);
+            down = Utils::DampAngle(down, 350, 0.25f, 1.0f / frames);
+        }
+        EXPECT_NEAR(up, 365, 5e-3f) << frames;
+        EXPECT_NEAR(down, -5, 5e-3f) << frames;
+    }
+    // A quarter of the short way remains for any two angles. Opposite angles may go either way.
+    for (int from = 0; from < 360; from += 45) {
+        for (int to = 0; to < 360; to += 45) {
+            EXPECT_NEAR(Utils::AngleDistance(Utils::DampAngle(from, to, 0.25f, 1), to),
+                        Utils::AngleDistance(from, to) * 0.25f, 1e-3f) << from << " " << to;
+        }
+    }
 }
 
 TEST(UtilsAngles, SmoothApproachFollowsAMovingTargetWithAFixedLag) {
-    // A target moving 2 m/s along x, chased at speed 10: the lag settles at 2 / 10 m.
-    auto chase = [](float dt, int frames) {
+    // A target leaving the origin at a fixed velocity, chased at speed 10: the lag settles at a
+    // tenth of the way the target covers in a second, so at 2 / 10 m for 2 m/s.
+    auto chase = [](Vector3 velocity, float dt, int frames) {
         Vector3 position{0, 0, 0}, pastTarget{0, 0, 0};
         for (int i = 1; i <= frames; ++i) {
             // Computed from the frame number rather than summed up, so rounding does not build up
             // over the frames.
-            Vector3 target{2.0f * dt * i, 0, 0};
+            Vector3 target = velocity * (dt * i);
             position = Utils::SmoothApproach(position, pastTarget, target, 10, dt);
             // Must follow the call: the function needs the target of the frame before, and with
             // both equal the target would seem to stand still.
@@ -71,9 +111,18 @@
     };
     // 150 frames of 0.02 s make 3 s, so the target is at 6 m and the position 0.2 m behind it; by
     // then the initial transient has faded far below the tolerance.
-    EXPECT_TRUE(Near(chase(0.02f, 150), {6.0f - 0.2f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(chase({2, 0, 0}, 0.02f, 150), {6.0f - 0.2f, 0, 0}, 1e-3f));
     // The same 3 s in frames of different length have to end at the same place.
-    EXPECT_TRUE(Near(chase(0.1f, 30), chase(0.05f, 60), 1e-4f));
+    EXPECT_TRUE(Near(chase({2, 0, 0}, 0.1f, 30), chase({2, 0, 0}, 0.05f, 60), 1e-4f));
+    // All three axes follow alike, each with the lag of its own share of the velocity.
+    const Vector3 oblique{1, -2, 0.5f};
+    EXPECT_TRUE(Near(chase(oblique, 0.02f, 150), oblique * (3.0f - 0.1f), 1e-3f));
+    // After 0.2 s the lag is still building up: it has reached the share 1 - e^-2 of its final
+    // size. The number of frames must not matter here either.
+    const float covered = 0.2f - 0.1f * (1 - std::exp(-2.0f));
+    for (int frames : {1, 2, 4, 20}) {
+        EXPECT_TRUE(Near(chase(oblique, 0.2f / frames, frames), oblique * covered, 1e-4f)) << frames;
+    }
     // A still target is approached exponentially.
     EXPECT_TRUE(Near(Utils::SmoothApproach({0, 0, 0}, {10, 1, 0}, {10, 1, 0}, 10, 0.1f),
                      Vector3(10, 1, 0) * (1 - std::exp(-1.0f)), 1e-5f));
@@ -92,6 +141,14 @@
     EXPECT_EQ(Utils::GenerateName("area_#", std::vector<std::string>{"area_#2", "area_#1", "area_#4"}), "area_#3");
     // Upper and lower case are different names.
     EXPECT_EQ(Utils::GenerateName("n", std::vector<std::string>{"N1"}), "n1");
+    // A longer number that begins alike does not use up the shorter one.
+    EXPECT_EQ(Utils::GenerateName("N", std::vector<std::string>{"N10", "N11"}), "N1");
+    // With each name added to the list for the next call, the numbers run on without a gap.
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 12; ++i) {
+        taken.push_back(Utils::GenerateName("N", taken));
+        EXPECT_EQ(taken.back(), "N" + std::to_string(i));
+    }
 }
 
 TEST(UtilsValues, GenerateColorSpreadsHuesOverTheUpperHalf) {
@@ -127,10 +184,16 @@
         {"1..2", 0},         {" ", 0},          {"", 0},           {"1.", 0},
         {" 1 . 2 ", 1002},   {"1-2", 1002},     {"+1.+2", 1002},    {"7", 7},
         {"2147483647", 2147483647}, {"2147483648", 0}, {"1.-2", 0}, {"1.2a", 0},
-        {"1.+", 0},          {"0x10", 0},
+        {"1.+", 0},          {"0x10", 0},       {"3000.0.0", 3000000000},
     };
     // The quotes make the empty and the blank text visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(Utils::VersionToValue(c.text), c.value) << "'" << c.text << "'";
+    // From old to new, all with three parts. Compared as texts, 1.4.12 would come before 1.4.9.
+    const char* const ascending[] = {"0.9.9",  "1.0.0", "1.4.9",  "1.4.12",  "1.5.0",
+                                     "1.10.0", "2.0.0", "10.0.0", "3000.0.0"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(Utils::VersionToValue(ascending[i - 1]), Utils::VersionToValue(ascending[i])) << ascending[i];
+    }
 }
 
 // Only the low five bits of the index count: 33 means bit 1 and -1 means bit 31. In C++ a shift by
@@ -146,6 +209,17 @@
     // -1 has all 32 bits set, and without the sign bit the largest positive value remains.
     EXPECT_EQ(Utils::ClearBit(-1, 31), INT32_MAX);
     EXPECT_EQ(Utils::ClearBit(0b100, 0), 0b100);
+    // Each of the 32 bits, reached by its own index and by those 32 below and above.
+    for (int bit = 0; bit < 32; ++bit) {
+        // Shifted as unsigned, so that bit 31 is an ordinary case.
+        const auto only = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (int pos : {bit - 32, bit, bit + 32}) {
+            EXPECT_TRUE(Utils::IsBitSet(only, pos)) << pos;
+            EXPECT_FALSE(Utils::IsBitSet(~only, pos)) << pos;
+            EXPECT_EQ(Utils::ClearBit(only, pos), 0) << pos;
+            EXPECT_EQ(Utils::ClearBit(-1, pos), ~only) << pos;
+        }
+    }
 }
 
 TEST(UtilsValues, ItemsEqualComparesSetsOfEqualLength) {
@@ -165,6 +239,14 @@
     const std::vector<std::string> names{"x", "y"}, reversed{"y", "x"}, other{"x", "z"};
     EXPECT_TRUE(Utils::ItemsEqual(names, reversed));
     EXPECT_FALSE(Utils::ItemsEqual(names, other));
+    // Swapping the arguments never changes the answer. An empty list equals itself, but it is not
+    // the same as a missing one.
+    const std::vector<std::vector<int>> lists{a, b, c, d, e, {}};
+    for (const std::vector<int>& x : lists) {
+        EXPECT_TRUE(Utils::ItemsEqual(x, x));
+        EXPECT_FALSE(Utils::ItemsEqual<int>(&x, nullptr));
+        for (const std::vector<int>& y : lists) EXPECT_EQ(Utils::ItemsEqual(x, y), Utils::ItemsEqual(y, x));
+    }
 }
 
 TEST(UtilsValues, HashStringIsUppercaseSha256) {
@@ -178,6 +260,15 @@
     // A million bytes are exactly 15625 blocks, so the padding has to fill a block of its own.
     EXPECT_EQ(Utils::GetHashString(std::string(1000000, 'a')),
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    // Lengths 0 to 130 meet each fill level of a block at least twice. The form of the digest is
+    // always the same, and no two lengths share one.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string digest = Utils::GetHashString(std::string(length, 'a'));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length;
+        EXPECT_TRUE(digests.insert(digest).second) << length;
+    }
 }
 
 }  // namespace
